The chroma-key blend tests hold the output to the reference formula only at a smoothing of 0.1. A blend that ignored `setSmoothing` would pass them. The random-frame comparison also runs only at the default key, threshold and smoothing, and each blend is keyed at just one group of settings. Please cover ramps narrower and wider than 0.1 with hand-worked shares. Also check random frames at other keys, thresholds and smoothings, including settings changed between frames of one running blend and then set back to the defaults. The existing full-HD check and colour cases must stay as strict as they are.

The blend has three settings: the key colour, the threshold and the smoothing. The colour cases call `setColorToReplace` and `setThresholdSensitivity`, but they never set the smoothing. Their reference calls to `blendPixel` and `backdropShare` both pass a literal 0.1. The random full-HD test sets nothing and passes `{0, 1, 0}`, 0.4 and 0.1 to the reference. So the width of the ramp is only ever compared at one value.

That leaves a real hole. Suppose `setSmoothing` stored its value but never reached the shader, or the shader used a constant 0.1. Every comparison with the formula in these two tests would still hold, because 0.1 is the value on both sides. The header promises that setters take effect from the next frame drawn, and for the smoothing that promise is not exercised here. For the key and the threshold it is exercised only before a graph's first frame.

A worked example shows what a new case can detect. `halfKey` is chosen so that white lies at a chroma distance of 0.45. With threshold 0.4 and smoothing 0.1, the position on the ramp is 0.5, the smoothstep is 0.5 and the backdrop share is 0.5. Over the blue backdrop, white then gives a red value of about 127.5. That is the present case, and it says nothing about the smoothing setter.

With the smoothing at 0.2, the same pixel sits a quarter of the way along the ramp. The smoothstep of 0.25 is 0.0625 times 2.5, which is 0.15625, so the share is 0.84375 and the red value is about 39.8. A blend stuck at 0.1 would still output about 127.5, far outside the tolerance of one level. The case therefore fails clearly if the setter does nothing.

Two more cases bracket this one. With smoothing 0.04 the ramp ends at 0.44, so a distance of 0.45 is past it, the share is exactly 0 and the camera shows unchanged. With threshold 0.3 and smoothing 0.2 the pixel is three quarters along the ramp and the share is 0.15625. The last case moves both values away from their defaults, so a blend that treats the smoothing as an absolute upper edge, instead of a width added to the threshold, cannot pass by luck.

I want the key, the threshold and the smoothing to travel together. Today each case holds `key` and `threshold` as loose fields, and the smoothing is a literal repeated in two calls, which is how it escapes attention. A small `KeySettings` struct whose defaults are green, 0.4 and 0.1 solves this. A case at the defaults then writes `{}`, and a case that differs states only what it needs to.

I considered adding a `smoothing` field at the end of `Case` with a default of 0.1. It would leave the existing rows untouched, but it would do nothing for the random comparison, which needs the same three values. It would also place the smoothing after the expected share, away from the threshold it belongs to. One struct used by both tests, the reference helpers and the graph is easier to keep consistent.

On the reference side, both tests divide the camera bytes by 255 and call `backdropShare` with the same argument shape. I put that into `formulaShare`, and the matching `blendPixel` call into `formulaPixel`, each taking the settings. On the blend side, `KeyingGraph` gets an `apply` method that calls all three setters. A test then passes a single `KeySettings` object to the graph and to the formula, so the two cannot drift apart.

The random test needs splitting so that its strict comparison can run more than once. The pixel generation becomes `randomFrames`, with the same seed of 5 and the same loop, so the full-HD picture is identical to today's. The loop over pixels becomes `expectMatchesFormula`, which keeps the limit of one level against the rounded reference. It also keeps the requirement that more than a fiftieth of the pixels lie strictly on the ramp.

The full-HD test must not call `apply`. Its value lies partly in checking what the constructor sets up, and calling the setters first would hide a wrong default. So it keys an untouched graph and compares the result with `KeySettings{}`. The threshold and the smoothing now reach the reference as floats widened to double. They differ from 0.4 and 0.1 by only a few billionths, and floats are what the setters take, so the check is as strict as before.

For changes between frames, I key one graph repeatedly. It starts untouched, then moves to green with threshold 0.2 and smoothing 0.3, then to a blue key with 0.3 and 0.2, and finally returns to the defaults. The return matters because it catches a value that sticks after a change. The uniform setters are asynchronous on the context queue, while `key()` pushes the backdrop and then the camera and waits for each. Setters called before `key()` are therefore queued ahead of both pushes.

A frame of 256 × 256 is enough for this test, since the full-HD size is already covered and four software comparisons at that size would be slow for no gain. It has 65,536 pixels, so the ramp check demands more than 1,310 of them. The wide green ramp covers much of the near-green half of the picture. For the blue key, the half of the pixels drawn from the whole colour range should supply plenty of distances between 0.3 and 0.5.

I keep every ramp in the random test at least as wide as the default one. A very narrow ramp turns tiny differences between float and double into larger colour differences, and a one-level limit over random pixels would then test arithmetic precision more than the settings. The narrow value of 0.04 appears only in the hand-worked case, where the pixel lies clearly beyond the end of the ramp and the expected share has no sensitivity at all.

When a step of the sequence fails, the message should say which one. The thresholds 0.2, 0.3 and 0.4 are all different, so a `SCOPED_TRACE` with the threshold identifies the step. In the colour cases the name already does that job, so the new names spell out their settings. I do not assert the number of frames drawn in the new test, because its subject is what a frame shows and not when the filter draws.

@@ -33,6 +33,25 @@
 
 Pixels uniform(int count, std::array<uint8_t, 4> colour) { return Pixels(size_t(count), colour); }
 
+// What a chroma-key blend is set to; the defaults here repeat the blend's own.
+struct KeySettings {
+    std::array<double, 3> key{0, 1, 0};
+    float threshold = 0.4f;
+    float smoothing = 0.1f;
+};
+
+// How much of the backdrop the reference formula shows for a camera pixel at the given settings.
+double formulaShare(const std::array<uint8_t, 4>& camera, const KeySettings& settings) {
+    return gpuimage::testing::backdropShare({camera[0] / 255.0, camera[1] / 255.0, camera[2] / 255.0}, settings.key,
+                                            settings.threshold, settings.smoothing);
+}
+
+// The unrounded pixel the reference formula gives at the given settings.
+std::array<double, 4> formulaPixel(const std::array<uint8_t, 4>& camera, const std::array<uint8_t, 4>& backdrop,
+                                   const KeySettings& settings) {
+    return blendPixel(camera.data(), backdrop.data(), settings.key, settings.threshold, settings.smoothing);
+}
+
 // Delivers a frame at a slot as a source would, with the time given.
 void deliver(GPUImageInput& target, Size size, FrameTime time, int index) {
     // Blocks until both calls have run on the context queue, so frame counters and recorded times
@@ -66,6 +85,12 @@
         // when the blend drew.
         output->setNewFrameAvailableBlock([this] { ++framesOut; });
     }
+    // Sets all three settings; they are queued ahead of the pushes of a later key().
+    void apply(const KeySettings& settings) {
+        blend->setColorToReplace(float(settings.key[0]), float(settings.key[1]), float(settings.key[2]));
+        blend->setThresholdSensitivity(settings.threshold);
+        blend->setSmoothing(settings.smoothing);
+    }
     Pixels key() {
         // The backdrop is pushed first, so the camera's push finds both slots delivered and draws.
         // readPixels then returns that keyed frame.
@@ -75,8 +100,12 @@
     }
 };
 
-TEST(GPUImageChromaKeyBlendFilter, RandomFullHDFrameMatchesTheFormulaWithinOneLevel) {
-    constexpr int width = 1920, height = 1080;
+struct RandomFrames {
+    Pixels camera, backdrop;
+};
+
+// A random camera frame, rich in pixels near green, and a random backdrop of the same size.
+RandomFrames randomFrames(int width, int height) {
     // A fixed seed makes the frame identical on every run, so a failure can be reproduced.
     std::mt19937 random(5);
     Pixels camera(size_t(width) * height), backdrop(camera.size());
@@ -90,17 +119,19 @@
                      uint8_t(random() % (nearGreen ? 140 : 256)), uint8_t(random() % 256)};
         backdrop[i] = {uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())};
     }
-    KeyingGraph graph(width, height, camera, width, height, backdrop);
-    const Pixels keyed = graph.key();
+    return {camera, backdrop};
+}
+
+// Holds every channel of a keyed frame to the reference formula at the given settings.
+void expectMatchesFormula(const Pixels& keyed, const RandomFrames& frames, const KeySettings& settings) {
+    const auto& [camera, backdrop] = frames;
     ASSERT_EQ(keyed.size(), camera.size());
     long worst = 0;
     double worstUnrounded = 0;
     size_t onRamp = 0;
     for (size_t i = 0; i < camera.size(); ++i) {
-        // The reference formula at the blend's default key, threshold and smoothing.
-        const auto expected = blendPixel(camera[i].data(), backdrop[i].data(), {0, 1, 0}, 0.4, 0.1);
-        const double share = gpuimage::testing::backdropShare(
-            {camera[i][0] / 255.0, camera[i][1] / 255.0, camera[i][2] / 255.0}, {0, 1, 0}, 0.4, 0.1);
+        const auto expected = formulaPixel(camera[i], backdrop[i], settings);
+        const double share = formulaShare(camera[i], settings);
         if (share > 0 && share < 1) ++onRamp;
         for (size_t c = 0; c < 4; ++c) {
             // Compares with the rounded reference and keeps the largest gap over all channels; a
@@ -110,9 +141,33 @@
         }
     }
     EXPECT_LE(worst, 1) << "largest difference before rounding " << worstUnrounded;
-    // 1920 × 1080 = 2,073,600 pixels, so more than 41,472 must have a backdrop share strictly
-    // between 0 and 1.
+    // More than one pixel in fifty must have a backdrop share strictly between 0 and 1.
     EXPECT_GT(onRamp, camera.size() / 50) << "the picture should test the ramp, not only its ends";
+}
+
+TEST(GPUImageChromaKeyBlendFilter, RandomFullHDFrameMatchesTheFormulaWithinOneLevel) {
+    constexpr int width = 1920, height = 1080;
+    const RandomFrames frames = randomFrames(width, height);
+    KeyingGraph graph(width, height, frames.camera, width, height, frames.backdrop);
+    // No setter is called, so this checks the settings the blend is constructed with.
+    expectMatchesFormula(graph.key(), frames, KeySettings{});
+}
+
+TEST(GPUImageChromaKeyBlendFilter, SettingsChangedBetweenFramesShowInTheNextFrame) {
+    constexpr int width = 256, height = 256;
+    const RandomFrames frames = randomFrames(width, height);
+    KeyingGraph graph(width, height, frames.camera, width, height, frames.backdrop);
+    expectMatchesFormula(graph.key(), frames, KeySettings{});
+    const KeySettings steps[] = {
+        {{0, 1, 0}, 0.2f, 0.3f},  // a lower threshold and a wider ramp
+        {{0, 0, 1}, 0.3f, 0.2f},  // another key colour
+        {},                       // back to the defaults: nothing may stick
+    };
+    for (const KeySettings& settings : steps) {
+        SCOPED_TRACE("threshold " + std::to_string(settings.threshold));
+        graph.apply(settings);
+        expectMatchesFormula(graph.key(), frames, settings);
+    }
 }
 
 TEST(GPUImageChromaKeyBlendFilter, KeyColourThresholdAndRamp) {
@@ -122,34 +177,36 @@
     struct Case {
         const char* name;
         std::array<uint8_t, 4> camera;
-        std::array<double, 3> key;
-        float threshold;
+        KeySettings settings;
         // A negative value marks a case checked only as lying between 0.1 and 0.9.
         double backdropShare;  // expected
     };
     const Case cases[] = {
-        {"pure green", {0, 255, 0, 255}, {0, 1, 0}, 0.4f, 1},
-        {"(0.2, 0.8, 0.2)", {51, 204, 51, 255}, {0, 1, 0}, 0.4f, 1},
-        {"pure red", {255, 0, 0, 255}, {0, 1, 0}, 0.4f, 0},
-        {"white", {255, 255, 255, 255}, {0, 1, 0}, 0.4f, 0},
-        {"grey", {128, 128, 128, 255}, {0, 1, 0}, 0.4f, 0},
-        {"white at d = 0.45", {255, 255, 255, 255}, halfKey, 0.4f, 0.5},
-        {"black at d = 0.45", {0, 0, 0, 255}, halfKey, 0.4f, 0.5},
-        {"white, threshold 0.5", {255, 255, 255, 255}, {0, 1, 0}, 0.5f, -1},  // mixed: see the formula
+        {"pure green", {0, 255, 0, 255}, {}, 1},
+        {"(0.2, 0.8, 0.2)", {51, 204, 51, 255}, {}, 1},
+        {"pure red", {255, 0, 0, 255}, {}, 0},
+        {"white", {255, 255, 255, 255}, {}, 0},
+        {"grey", {128, 128, 128, 255}, {}, 0},
+        {"white at d = 0.45", {255, 255, 255, 255}, {halfKey}, 0.5},
+        {"black at d = 0.45", {0, 0, 0, 255}, {halfKey}, 0.5},
+        // A quarter and three quarters along a ramp of 0.2: 1 − t²(3 − 2t) at t = 0.25 and 0.75.
+        {"white at d = 0.45, smoothing 0.2", {255, 255, 255, 255}, {halfKey, 0.4f, 0.2f}, 0.84375},
+        {"white at d = 0.45, threshold 0.3, smoothing 0.2", {255, 255, 255, 255}, {halfKey, 0.3f, 0.2f}, 0.15625},
+        // The ramp ends at 0.44, short of the pixel.
+        {"white at d = 0.45, smoothing 0.04", {255, 255, 255, 255}, {halfKey, 0.4f, 0.04f}, 0},
+        {"white, threshold 0.5", {255, 255, 255, 255}, {{0, 1, 0}, 0.5f}, -1},  // mixed: see the formula
     };
     const std::array<uint8_t, 4> blue{0, 0, 255, 255};
     for (const Case& c : cases) {
         // A 2 × 2 uniform camera frame over a 1 × 1 blue backdrop stretched across it.
         KeyingGraph graph(2, 2, uniform(4, c.camera), 1, 1, {blue});
-        graph.blend->setColorToReplace(float(c.key[0]), float(c.key[1]), float(c.key[2]));
-        graph.blend->setThresholdSensitivity(c.threshold);
+        graph.apply(c.settings);
         const Pixels keyed = graph.key();
         ASSERT_EQ(keyed.size(), 4u) << c.name;
         // Every pixel must lie within one level of the formula, whatever the case's expected
         // share.
-        const auto expected = blendPixel(c.camera.data(), blue.data(), c.key, c.threshold, 0.1);
-        const double share = gpuimage::testing::backdropShare(
-            {c.camera[0] / 255.0, c.camera[1] / 255.0, c.camera[2] / 255.0}, c.key, c.threshold, 0.1);
+        const auto expected = formulaPixel(c.camera, blue, c.settings);
+        const double share = formulaShare(c.camera, c.settings);
         if (c.backdropShare >= 0)
             EXPECT_NEAR(share, c.backdropShare, 1e-6) << c.name;
         else
